On a disc with a layer break, `LbaAtRadius` can answer with an LBA at or past the break for a radius outside layer 0, and for a radius inside the spiral's start it gives an LBA before the spiral begins. `Rpm` has a related fault: when a read runs partly past either inner end of the track, it reports too low a rotation speed, because blocks that cross no track still count in the time. `LbaAtRadius` should stay on layer 0 when there is a break, and never precede the spiral. `Rpm` should reflect the part of the read that lies on the track. Reads entirely outside it should still give 0.

The conversion from an LBA to a radius already has limits. On an opposite track path `SpiralLba` clamps LBAs beyond twice the break to 0, and the playing time is probably clamped at r0 in the same spirit. The two functions that work with those limits from the other side ignore them. `LbaAtRadius` solves the layer-0 formula without any bound, and `Rpm` divides the tracks crossed by the full `micros`, even when some of the blocks had their radius clamped.

I start with `LbaAtRadius`. The formula yields a playing time `t` for whatever radius it is given, so a radius beyond the end of layer 0 gives an LBA at or past `break_`. That LBA belongs to layer 1, where `SpiralLba` maps it to a different radius. For example, take a dual-layer DVD spiral with r0 = 24 mm, opposite path and break 1000. Layer 0 ends at about 24.028 mm. A radius of 24.05 mm gives roughly LBA 1796 today, and `SpiralLba` folds 1796 back to 204, which lies near 24.006 mm. The answer therefore does not even lead back towards the radius that was asked for.

The inner side is wrong in a simpler way. On a CD spiral with r0 = 25 mm and 150 lead-in blocks, a radius of 24 mm makes `t` about -80 seconds, and the result is about LBA -6163. There is no track there. With `t` clamped at 0 the same call gives -150, which is the LBA at r0. Clamping `t` rather than the final LBA keeps the lead-in arithmetic in one expression and needs no separate limit for each medium.

For the outer side I limit the result to `break_ - 1`, the last block of layer 0, and not to `break_` itself. The break is the first LBA of layer 1, and on a parallel path `SpiralLba` sends it back to LBA 0, at the inside of the disc. Returning the break would therefore be the worst possible answer there. In the DVD example, 24.05 mm now gives 999. Fractional results between `break_ - 1` and `break_` also become `break_ - 1`, which is acceptable because they all fall in that last block. With no break there is one spiral with no known end, so a large radius is still extrapolated outwards as it is today.

`Rpm` fails because its numerator and denominator describe different stretches. With the same DVD spiral and break 1000, consider a read from 1968 to 2032 that takes 94.6 ms, the 1x time for 64 blocks. The first 32 blocks run from layer-0 position 32 to 0 and cross about 1.2 tracks. The last 32 are clamped to 0 and cross none. Today the 1.2 revolutions are divided by the whole 94.6 ms, which gives about 764 rpm. The disc turns at about 1528 rpm at that radius at 1x, so the result is half of what it should be.

I cut the range to the LBAs that have a radius of their own and scale the time by the share of blocks that remain. In the example the range becomes 1968 to 2000 with 47.3 ms, and the result is about 1528 rpm. This assumes that the time is spread evenly over the blocks of the read, which is reasonable for one short read and is the best that a single duration allows. Returning 0 for every partly clamped read would be simpler, but it would throw away a usable measurement.

The lower limit is `-spiral_.leadInBlocks`. The upper limit exists only on an opposite path with a break, where it is twice the break, so the small helper `EndLba` returns infinity in the other cases. It can be a free function in the source file because `OppositeBreak` already provides the value it needs. If nothing is left after the cut, `Rpm` returns 0. That matches today's result, since both ends then have the same radius, and it also avoids dividing by a zero time.

Ordinary reads must not move at all. When neither end is cut, the share is a number divided by itself, so it is exactly 1 and `micros` passes through unchanged. I compute the share in parentheses before multiplying so that no rounding enters. The split at the layer break stays as it is, only with the cut ends in place of the original ones. The scan code calls `Rpm` for each sample and the strategy analysis rounds `LbaAtRadius` into a zone boundary, so unchanged results inside the layers matter most.

A test should pin down both examples: 1968 to 2032 should give the same rate as 1968 to 2000 in half the time, and a read from 2000 onwards should give 0. A CD read that starts before LBA -150 deserves the same comparison. For `LbaAtRadius`, the test should check 999 for a radius past the end on both track paths, -150 for 24 mm on a CD, and an unlimited result on a geometry with no break.

@@ -2,16 +2,31 @@
  * Every result comes down to one conversion: an LBA is first mapped onto layer 0's spiral
  * (SpiralLba), then turned into playing time and a radius by r^2 = r0^2 + k*t (RadiusOnSpiral).
  * Rpm, SpeedAt and RpmAt all build on RadiusMm, while LbaAtRadius inverts the layer-0 formula
- * alone. The layer break, track path and k_ are fixed at construction, so each object answers for
- * one disc layout.
+ * alone and keeps its answer on layer 0. Blocks outside the spiral have their radius clamped, so
+ * Rpm leaves them and their share of the time out. The layer break, track path and k_ are fixed at
+ * construction, so each object answers for one disc layout.
  */
 #include "scan/DiscGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace scan {
+
+namespace {
+
+// The end of the LBAs that have a radius of their own. Layer 1 of an opposite track path is back
+// at the radius of LBA 0 after as many blocks as layer 0 holds; any other layout runs outwards at
+// its end and has no such limit.
+double EndLba(const DiscGeometry& geometry) {
+  const double oppositeBreak = geometry.OppositeBreak();
+  if (oppositeBreak > 0) return 2 * oppositeBreak;
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // A family the switch does not return for falls through to the CD spiral; only a DVD with more
 // than one layer gets the dual-layer spiral.
@@ -36,7 +51,8 @@
 
 double DiscGeometry::SpiralLba(double lba) const {
   if (!OnLayer1(lba)) return lba;
-  // Opposite path with break 1000: LBA 1200 maps to 800; LBAs beyond twice the break clamp to 0.
+  // Opposite path with break 1000: LBA 1200 maps to 800; LBAs beyond twice the break (EndLba)
+  // clamp to 0.
   return opposite_ ? std::max(2 * break_ - lba, 0.0) : lba - break_;
 }
 
@@ -53,27 +69,40 @@
 
 double DiscGeometry::LbaAtRadius(double radiusMm) const {
   const double r0 = spiral_.innerRadiusMm;
-  const double t = (radiusMm * radiusMm - r0 * r0) / k_;
-  return t * spiral_.blocksPerSecond - spiral_.leadInBlocks;
+  // A radius inside r0 clamps to r0, where the spiral begins.
+  const double t = std::max(0.0, (radiusMm * radiusMm - r0 * r0) / k_);
+  const double lba = t * spiral_.blocksPerSecond - spiral_.leadInBlocks;
+  // A single spiral has no known end, so the formula holds for any radius further out.
+  if (break_ <= 0) return lba;
+  // The break itself is already layer 1 (at the inside again on a parallel path), so a radius
+  // outside layer 0 gets that layer's last block.
+  return std::min(lba, break_ - 1);
 }
 
 double DiscGeometry::Rpm(double fromLba, double toLba, double micros) const {
   if (micros <= 0.0 || toLba <= fromLba) return 0.0;
+  // Blocks before r0 or past EndLba have a clamped radius and cross no track. Counting their time
+  // would make the disc seem slower, so the range is cut to the blocks on the spiral.
+  const double from = std::max(fromLba, -spiral_.leadInBlocks);
+  const double to = std::min(toLba, EndLba(*this));
+  if (to <= from) return 0.0;
+  // The time is taken as spread evenly over the blocks; an uncut range keeps all of it.
+  const double spiralMicros = micros * ((to - from) / (toLba - fromLba));
   // Tracks crossed on each layer: outwards on layer 0; on layer 1 inwards from layer 0's end
   // (opposite track path) or outwards from the inside again (parallel).
   double crossedMm = 0.0;
   // Only a range that starts on layer 0 and ends on layer 1 is split: layer 0's part runs out to
   // the break's radius, layer 1's from where that layer begins.
-  if (!OnLayer1(fromLba) && OnLayer1(toLba)) {
+  if (!OnLayer1(from) && OnLayer1(to)) {
     const double layer1Start = RadiusOnSpiral(opposite_ ? break_ : 0.0);
-    crossedMm = std::abs(RadiusOnSpiral(break_) - RadiusMm(fromLba)) +
-                std::abs(RadiusMm(toLba) - layer1Start);
+    crossedMm = std::abs(RadiusOnSpiral(break_) - RadiusMm(from)) +
+                std::abs(RadiusMm(to) - layer1Start);
   } else {
-    crossedMm = std::abs(RadiusMm(toLba) - RadiusMm(fromLba));
+    crossedMm = std::abs(RadiusMm(to) - RadiusMm(from));
   }
   const double revolutions = crossedMm / spiral_.trackPitchMm;
   // Each track crossed is one revolution: 0.16 mm in one second is 100 tracks, so 6000 rpm.
-  return revolutions / (micros * 1e-6) * 60.0;
+  return revolutions / (spiralMicros * 1e-6) * 60.0;
 }
 
 double DiscGeometry::SpeedAt(double lba, double rpm) const {
